A cursor loses its place when the table's index bag is replaced by one whose tag has the same name but a different key expression. The cursor finds its tag again by name, but it keeps a key made by the former expression, so the next skip or key-walk slice goes on from an unrelated spot or stops at once. After such a replacement, moves should go on from the current record's place in the redefined tag, and a key walk from that of the last record it handed out. If that record is gone, the walk should end.

The cursor keeps two places in a tag: `pos`, the place of the current record, and `walk.from`, the place of a key walk. Both are an `IndexEntry`, which is a key plus a record number. The key is the output of the tag's expression at the time the place was taken, so it only means something when it is compared with other keys of the same expression.

`prepare()` runs before every move and before every slice of a key walk. When `order_epoch` differs from `t.bagEpoch()`, it looks the tag up again with `t.tagIndex(order_name)`, throws if the tag is gone, and then takes over the new epoch. It allows for a new bag that numbers its tags differently. It does not allow for a new bag in which the same name stands for a different expression, and in that case both stored keys are carried over as they are.

That situation can be reached through the table's public interface. `Table::rebuildIndex` takes a list of `TagInfo`, each with a name and an expression, and `Table::setIndex` attaches any bag at a given path. Neither promises that a tag name keeps its meaning. The cursor's own contract says that after the table changes, the next move goes on from where the cursor stood, so a redefined tag should not send it somewhere else.

Take three records whose NAME is apple, banana and cherry, numbered 1, 2 and 3, and a tag over NAME. The cursor stands on record 2, so `pos` is the key `banana` with record number 2, leaving blank padding aside. The bag is then rebuilt with a tag of the same name over UPPER(NAME), whose keys are `APPLE`, `BANANA` and `CHERRY`. Today `skip(1)` asks for the entry after `banana`. Lower-case letters sort after upper-case ones, so there is probably no such entry and the cursor lands at end of file. With the key made anew, `pos` is `BANANA` with record number 2, and the same `skip(1)` reaches record 3.

A key walk fails in the same way. If a walk from the top has handed out record 1, `walk.from` holds `apple`. After the same rebuild, `nextKeys` with a `max` of 10 finds nothing after `apple`, returns 0 and marks the walk as done, so records 2 and 3 are never listed. With `walk.from` keyed as `APPLE`, the call appends 2 and 3 and returns 2. If the new expression has a different key length, the old key does not even have the form that the tag's entries have.

To notice a redefinition, the cursor has to remember which expression its places were keyed by. I keep that text in `order_expr` beside `order_name`, set it in `setOrder()` from `t.tagExpr(i).text()`, and clear it when the cursor goes back to record order. After a lookup in a new bag, I compare the new tag's expression text with it.

The simpler alternative is to make the keys anew on every epoch change, without comparing anything. I reject it because it would change what an ordinary rebuild does. The place is deliberately a key and a record number, so that the cursor goes on from its old spot even when the key of its own record has changed. If the expression is the same, the old key still compares correctly and must stay. Only a different expression makes it useless, and then the record's present key is the only sensible replacement.

Another option is to drop `pos` and let the navigation code place the record later. That covers the current record at most, because an empty `walk.from` means the first or last key, so a walk would start over and list records a second time. Throwing `Error(Usage)` would be defensible for a tag that is gone, but here the tag exists and the record can still be found in it.

For the current record I call `refreshLoaded()` and then `placeInOrder()`. The first reads the buffered record again once the table's generation has moved on, and a replaced bag counts as such a change, so the new key comes from the committed bytes. The second evaluates the controlling tag for the loaded record, or clears `pos` at end of file. `setOrder()` already uses this same pair of calls.

The walk's record is usually not the current one, so it needs its own read. I read it into a local buffer with `t.readRecords()` instead of `load()`, because `load()` would move the cursor to it. That costs one record read, and only when a tag has been redefined while a tag walk is in progress. A walk that has not handed out anything yet but started from the current record keeps its `inclusive` flag, since only the key inside `walk.from` changes. An empty `walk.from` stays empty.

A record number beyond `t.committedCount()` cannot be read, so there is no new key for it. I end the walk in that case, because any other resume point would be a guess. `nextKeys()` tests `walk.done` before it calls `prepare()`, so it has to test it once more afterwards. Otherwise it would still run a slice from the outdated key. I expect this case to be very rare, since nothing in the table's interface shrinks an open table.

Both reads can throw, so the order of the steps matters. I work on a copy of the walk, finish the reads, and only then assign `pos`, `walk` and `order_expr`. `prepare()` stamps `order_epoch` last, as it does now. If a read fails, the places still match the expression recorded in `order_expr`, the epoch still differs, and the next move tries the whole step again.

Record order is unaffected: `order_name` is empty there, so `prepare()` only takes over the epoch as before. A missing tag still raises the same `Error(Usage)` with the same text. Moves that ignore the old place, such as `goTop()`, end up where they did before, apart from the extra reads after a redefinition. The comments at the head of the file and in `setOrder()` should mention the expression, because both describe what is kept or done when a bag is replaced.

A test should use mixed-case names so that the old and the new expression sort differently. It should rebuild the bag under the same tag name and check `skip(1)` and `skip(-1)` from a middle record. It should also interrupt a walk after its first slice, in both directions, and check that the rest follows the new order, including when the cursor moves between the rebuild and the next slice. One more case should rebuild with an unchanged expression after the current record's key was changed, and check that the cursor still goes on from its old place.

@@ -2,10 +2,10 @@
  * Implements Cursor by having Impl supply the record reads and tag lookups that the Navigation
  * template calls back into, while the public moves forward to it. Every move first passes through
  * prepare(), which pulls in the table's news and, when the bag was replaced, finds the controlling
- * tag again by name. Every read passes through refreshLoaded(), which reads the buffered record
- * again once the table's generation has moved on. The table is reached only through the shared
- * link, so a closed table makes table() throw. Key walks keep their own Walk state, apart from the
- * current position.
+ * tag again by name; when that tag now has another key expression, the places kept in it are keyed
+ * anew. Every read passes through refreshLoaded(), which reads the buffered record again once the
+ * table's generation has moved on. The table is reached only through the shared link, so a closed
+ * table makes table() throw. Key walks keep their own Walk state, apart from the current position.
  */
 #include "xbase/cursor.h"
 
@@ -42,13 +42,16 @@
   // The upper-cased tag name, empty in record order; it is used to look the tag up again after the
   // bag epoch changes.
   std::string order_name;
+  // The key expression of that tag when `pos` and `walk.from` were keyed. A replaced bag may hold a
+  // tag of the same name over another expression, whose keys do not compare with the ones kept.
+  std::string order_expr;
   uint64_t order_epoch = 0;  // the table's bag epoch `order` was found in
 
   struct Walk {
     // Starts true, so nextKeys() returns 0 until startKeyWalk() has run.
     bool done = true;
     bool forward = true;
-    std::optional<IndexEntry> from;  // in a tag: the walk's place
+    std::optional<IndexEntry> from;  // in a tag: the walk's place, keyed by order_expr
     bool inclusive = false;
     uint32_t next = 0;  // in record order: the next record number
   } walk;
@@ -64,15 +67,22 @@
     t.refreshForReader();
     // The refresh above must come first, because it is what can advance bagEpoch(). A new bag may
     // number its tags differently, so `order` is looked up again by name; in record order only the
-    // epoch is taken over.
+    // epoch is taken over. The epoch is stamped last, so that a lookup that throws is done again
+    // before the next move.
     if (order_epoch != t.bagEpoch()) {
-      if (!order_name.empty()) {
-        order = t.tagIndex(order_name);
-        if (order < 0) throw Error(Error::Code::Usage, alias + ": no index tag " + order_name);
-      }
+      if (!order_name.empty()) findOrderAgain(t);
       order_epoch = t.bagEpoch();
     }
     return t;
+  }
+
+  // The controlling tag in the bag that replaced the one it was found in. Under the same expression
+  // the kept places stay as they are, also when the key of the current record changed; under
+  // another one their keys mean nothing in the tag and are made anew.
+  void findOrderAgain(detail::TableAccess& t) {
+    order = t.tagIndex(order_name);
+    if (order < 0) throw Error(Error::Code::Usage, alias + ": no index tag " + order_name);
+    if (t.tagExpr(order).text() != order_expr) rekeyPlaces(t);
   }
   void beginMove() {
     prepare();
@@ -89,6 +99,30 @@
     // At end of file the buffer holds blanks and is left alone. A record now beyond the committed
     // count loads as end of file and loses its tag position; any other record keeps its position.
     pos = at_eof ? std::nullopt : keep;
+  }
+
+  // Keys the current position and the walk's place by the present expression of the controlling
+  // tag, from the committed records they name. Both records are read before anything is assigned:
+  // when a read throws, the places still belong to order_expr.
+  void rekeyPlaces(detail::TableAccess& t) {
+    Walk moved = walk;
+    if (!moved.done && moved.from) {
+      const uint32_t r = moved.from->recno;
+      if (r <= t.committedCount()) {
+        // Not through load(), which would make the walk's record the current one.
+        std::vector<uint8_t> bytes(layout.record_length);
+        t.readRecords(r, 1, bytes.data());
+        moved.from->key = t.tagExpr(order).eval(bytes.data());
+      } else {
+        // Without its record the place has no key in the redefined tag, so the walk ends.
+        moved.done = true;
+      }
+    }
+    std::string expr = t.tagExpr(order).text();
+    refreshLoaded();
+    placeInOrder();
+    walk = std::move(moved);
+    order_expr = std::move(expr);
   }
 
   // What Navigation reads.
@@ -206,12 +240,14 @@
 void Cursor::setOrder(std::string_view tag) {
   Impl& d = *impl_;
   detail::TableAccess& t = d.table();
-  // Any key walk ends here. A named tag stores the upper-cased name and the current epoch, reads
-  // the current record again and places it in the new order, so the same record stays current.
+  // Any key walk ends here. A named tag stores the upper-cased name, the key expression and the
+  // current epoch, reads the current record again and places it in the new order, so the same
+  // record stays current.
   d.walk.done = true;
   if (tag.empty()) {
     d.order = -1;
     d.order_name.clear();
+    d.order_expr.clear();
     d.pos.reset();
     return;
   }
@@ -219,6 +255,7 @@
   if (i < 0) throw Error(Error::Code::Usage, d.alias + ": no index tag " + std::string(tag));
   d.order = i;
   d.order_name = upperAscii(tag);
+  d.order_expr = t.tagExpr(i).text();
   d.order_epoch = t.bagEpoch();
   d.refreshLoaded();
   d.placeInOrder();
@@ -271,6 +308,8 @@
   Impl& d = *impl_;
   if (d.walk.done || max == 0) return 0;
   detail::TableAccess& t = d.prepare();
+  // prepare() ends a walk that has no place left in a redefined tag.
+  if (d.walk.done) return 0;
   size_t got = 0;
   if (d.order < 0) {
     got = d.recordOrderKeys(t, out, max);
